The cell table tests do not check which cell a lookup returns when a planner filled over a month leaves two cells matching one point or one day. They also skip the full clear, which should drop the days too. Cover both, because hit testing depends on them.

The month test ends with `clearRects()`: hit testing at (55, 246) gives 0 while cell 4 still shows day 1. `CellTable` also declares `clearAll()`, which is documented as zeroing every cell completely, and this sequence stops before that stronger promise. The planner test proves that cell 20 still equals `stale`, so month records survive beside the planner's rows. It does not follow up on the consequence, which is that a point or a day can now match two cells. The header says that `cellAtPoint` and `cellOfDay` return the lowest match, and that rule decides whether a click lands on the planner row or on a leftover month cell.

I could build overlapping records by hand with `setCell`, but the planner test already holds a real overlap, so I extend it there. The point (565, 498) is the top left corner of month cell 20. It also lies in planner row 3, which runs from 437 to 543 and is stored as cell 4, so the lookup must give 4. Day 6 is still in month cell 9 and is also in planner cell 1, so `cellOfDay(6)` must give 1. A search that ran from the highest cell down would give 20 and 9 instead, and the present checks around `stale` would not notice, because they only read cells by index.

Each overlap needs its precondition checked as well. Without that, the lookup could pass simply because the month cell had stopped matching. I therefore assert that `stale.rTotal` contains the point and that cell 9 still shows day 6 before asking for the winner.

For the full clear, I continue from the state after `clearRects()`, where only the days are left to drop. All 42 cells must equal `CellRecord()`, which covers the rectangles and the day together. Looking up day 1 must then change from finding a cell to -1. Day 0 is the edge case: an empty record shows 0, so `cellOfDay(0)` gives cell 1 and not -1. These checks follow the documented contract, so the program itself should need no change.

@@ -116,6 +116,13 @@
     // clearRects() drops the rectangles, so hit testing finds nothing, but the days stay.
     EXPECT_EQ(table.cellAtPoint(55, 246), 0);
     EXPECT_EQ(table.cell(4).iDay, 1);
+    // clearAll() drops the days as well. Every cell then shows day 0, so the lowest one with it
+    // is cell 1.
+    table.clearAll();
+    for (int cell = 1; cell <= 42; ++cell)
+        EXPECT_EQ(table.cell(cell), CellRecord()) << cell;
+    EXPECT_EQ(table.cellOfDay(1), -1);
+    EXPECT_EQ(table.cellOfDay(0), 1);
 }
 
 TEST(CellTable, PlannerFillsItsRowsOnly)
@@ -131,6 +138,15 @@
     EXPECT_EQ(table.cell(7).iDay, 12);
     EXPECT_EQ(table.cell(8).iDay, 0);
     EXPECT_EQ(table.cell(20), stale);
+    // The month cells left behind overlap the planner's rows, and the lowest match wins. Month
+    // cell 20 starts at x = 50 + 5×102 + 5 = 565 and y = 246 + 2×126 = 498. Planner row 3, which
+    // is cell 4, runs from 95 + 3×114 = 437 to 543 and holds that point too.
+    EXPECT_TRUE(stale.rTotal.contains(565, 498));
+    EXPECT_TRUE(g.cellRect(3).contains(565, 498));
+    EXPECT_EQ(table.cellAtPoint(565, 498), 4);
+    // Day 6 is still in month cell 9, but the planner shows it in cell 1.
+    EXPECT_EQ(table.cell(9).iDay, 6);
+    EXPECT_EQ(table.cellOfDay(6), 1);
     // A planner has no day-name band, so the days rectangle is zero.
     EXPECT_TRUE(table.daysRect().isAllZero());
 }
